The PHY flash and PHY EEPROM rows describe two parts of equal size, so a guard that checks an EEPROM access against the flash size, or the reverse, still passes. The rows should expose such a mix-up and test EEPROM byte accesses right at that part's own limit.

PhyNvm stores 64 in both FlashInfo.Size and EepromInfo.Size, and its own comment admits that a guard looking at the wrong part's size goes unnoticed. The flash and EEPROM calls are near twins, so reading the wrong one of these two fields is an easy slip. The byte rows for the EEPROM are also loose: HuxReadPhyEeprom8 is accepted at offset 0, and HuxWritePhyEeprom8 is accepted at 1 and refused at 100, so the last good offset is not tested for either call, nor is the first bad one for the write.

I give the EEPROM a size of 32 and leave the flash at 64. A second setup function for the EEPROM rows would not help by itself, because the mix-up only shows when both parts are detected and their sizes differ within one adapter record. Making the EEPROM the smaller part lets the flash rows keep their arguments. They gain from the change too: a flash access at offset 63 would be refused by a guard that compares with 32.

Take a HuxReadPhyEeprom8 guard that wrongly compares with FlashInfo.Size. Today offset 0 is accepted and offset 64 is refused under either field, so the row passes. With the new sizes the row expects offset 32 to answer 1, while that guard would let it through because 32 is below 64. For HuxReadPhyEepromImage, a length of 65 satisfies both sizes today. A length of 33 satisfies only the EEPROM, so a guard using the flash size would refuse a call that must reach the slot.

The remaining EEPROM limits have to move with the size. The image read is refused at 31, and the image write is refused at 33 while its accepted length of 10 still fits. The byte calls are accepted at 31 and refused at 32, and the expected argument lists follow the accepted calls. The comments that quote 63, 64 and 65 for both parts need separate numbers. The guards in the core probably read each part's own size already, in which case the rows pass without any change there; that still has to be confirmed by running the catalogue test.

@@ -172,20 +172,20 @@
     };
 }
 // Setup for the PHY flash and PHY EEPROM rows. It writes the adapter's stored detection results
-// and fills no slot. Single-byte access is bounded by the size, so 63 is accepted and 64 refused.
-// Image reads need a buffer of at least the full size: 64 and 65 pass, 63 fails. Image writes may
-// be shorter but not longer: 10 and 64 pass, 65 fails.
+// and fills no slot. Single-byte access is bounded by the size of the part: the flash accepts 63
+// and refuses 64, the EEPROM accepts 31 and refuses 32. Image reads need a buffer of at least the
+// full size: 64 passes and 63 fails for the flash, 33 passes and 31 fails for the EEPROM. Image
+// writes may be shorter but not longer: the flash takes 64 and not 65, the EEPROM 10 and not 33.
 void PhyNvm(H h) {
     // Both parts need their detected flag along with a size, since the guards read stored state
     // here. The HuxGetPhyFlashInfo and HuxGetPhyEepromInfo rows skip this setup; their detection
     // slot is expected to receive the handle alone, without the caller's structure pointer.
     h->PhyInfo.FlashInfo.Detected = TRUE;
     h->PhyInfo.FlashInfo.Size = 64;
-    // The EEPROM gets the same size as the flash, so the limits in both sets of rows can be read
-    // against one number. A guard that looked at the wrong part's size would not be noticed,
-    // because the two are equal.
+    // The EEPROM is smaller than the flash on purpose. A guard that looks at the wrong part's size
+    // then refuses an accepted call or lets a refused one through. Keep the two sizes different.
     h->PhyInfo.EepromInfo.Detected = TRUE;
-    h->PhyInfo.EepromInfo.Size = 64;
+    h->PhyInfo.EepromInfo.Size = 32;
 }
 // Setup for the calls that take a queue index. With two queues, index 1 is the last good one and 2
 // is the first refused. The refusal status differs by call: most expect kInvalid, but
@@ -508,14 +508,14 @@
          [](H h) { return Ws(h, 63u, static_cast<UINT8>(0x11)); },
          {{[](H h) { return W(HuxWritePhyFlash8(h, 64, 0x11)); }, 1}}, PhyNvm},
         {"HuxReadPhyEeprom8", SLOT(HuxFuncReadPhyEeprom8), 1, kEmpty,
-         [](H h) { return W(HuxReadPhyEeprom8(h, 0, &g_u8)); }, [](H h) { return Ws(h, 0u, &g_u8); },
+         [](H h) { return W(HuxReadPhyEeprom8(h, 31, &g_u8)); }, [](H h) { return Ws(h, 31u, &g_u8); },
          {{[](H h) { return W(HuxReadPhyEeprom8(h, 0, nullptr)); }, 1},
-          {[](H h) { return W(HuxReadPhyEeprom8(h, 64, &g_u8)); }, 1}},
+          {[](H h) { return W(HuxReadPhyEeprom8(h, 32, &g_u8)); }, 1}},
          PhyNvm},
         {"HuxWritePhyEeprom8", SLOT(HuxFuncWritePhyEeprom8), 1, kEmpty,
-         [](H h) { return W(HuxWritePhyEeprom8(h, 1, 0x22)); },
-         [](H h) { return Ws(h, 1u, static_cast<UINT8>(0x22)); },
-         {{[](H h) { return W(HuxWritePhyEeprom8(h, 100, 0x22)); }, 1}}, PhyNvm},
+         [](H h) { return W(HuxWritePhyEeprom8(h, 31, 0x22)); },
+         [](H h) { return Ws(h, 31u, static_cast<UINT8>(0x22)); },
+         {{[](H h) { return W(HuxWritePhyEeprom8(h, 32, 0x22)); }, 1}}, PhyNvm},
         {"HuxReadPhyFlashImage", SLOT(HuxFuncReadPhyFlashImage), 1, kEmpty,
          [](H h) { return W(HuxReadPhyFlashImage(h, B(1), 64, ProgressCallback)); },
          [](H h) { return Ws(h, B(1), 64u, &ProgressCallback); },
@@ -523,9 +523,9 @@
           {[](H h) { return W(HuxReadPhyFlashImage(h, B(1), 63, ProgressCallback)); }, 1}},
          PhyNvm},
         {"HuxReadPhyEepromImage", SLOT(HuxFuncReadPhyEepromImage), 1, kEmpty,
-         [](H h) { return W(HuxReadPhyEepromImage(h, B(1), 65, ProgressCallback)); },
-         [](H h) { return Ws(h, B(1), 65u, &ProgressCallback); },
-         {{[](H h) { return W(HuxReadPhyEepromImage(h, B(1), 63, ProgressCallback)); }, 1}}, PhyNvm},
+         [](H h) { return W(HuxReadPhyEepromImage(h, B(1), 33, ProgressCallback)); },
+         [](H h) { return Ws(h, B(1), 33u, &ProgressCallback); },
+         {{[](H h) { return W(HuxReadPhyEepromImage(h, B(1), 31, ProgressCallback)); }, 1}}, PhyNvm},
         {"HuxWritePhyFlashImage", SLOT(HuxFuncWritePhyFlashImage), 1, kEmpty,
          [](H h) { return W(HuxWritePhyFlashImage(h, B(1), 64, TRUE, ProgressCallback)); },
          [](H h) { return Ws(h, B(1), 64u, static_cast<BOOLEAN>(TRUE), &ProgressCallback); },
@@ -533,7 +533,7 @@
         {"HuxWritePhyEepromImage", SLOT(HuxFuncWritePhyEepromImage), 1, kEmpty,
          [](H h) { return W(HuxWritePhyEepromImage(h, B(1), 10, FALSE, ProgressCallback)); },
          [](H h) { return Ws(h, B(1), 10u, static_cast<BOOLEAN>(FALSE), &ProgressCallback); },
-         {{[](H h) { return W(HuxWritePhyEepromImage(h, B(1), 65, FALSE, ProgressCallback)); }, 1},
+         {{[](H h) { return W(HuxWritePhyEepromImage(h, B(1), 33, FALSE, ProgressCallback)); }, 1},
           {[](H h) { return W(HuxWritePhyEepromImage(h, nullptr, 10, FALSE, ProgressCallback)); }, 1}},
          PhyNvm},
         {"HuxAcquirePhyFlashOwnership", SLOT(HuxFuncAcquirePhyFlashOwnership), kInvalid, kEmpty,
